The two GUI tests that open the permission window to work in it each spell out the same opening sequence of fetching, preparing and showing it. Put that sequence in one place, so that the tests cannot drift apart, and keep every check as it is.

Both TickedRightReachesTheDatabaseWhenAnotherOperatorIsClicked and NewOperatorFromThePermissionWindowThenDeletingTheLastClosesIt begin their work on the window with the same three statements: window<gui::TczszForm>(), then prepare(), then show(). Nothing in the sequence is specific to either test. If opening the window ever needs another step, both copies have to follow, and one that is missed tests a window in a different state from the other.

The fixture is the natural home, because it already holds helpers such as toolButton and clickCell. I add openPermissions() there. It does the three steps in the present order and returns the form, so each test keeps its local form variable and the statements after it do not change. I considered triggering the "permissions" command instead, but that would also bring the operator's rights check into tests that are about the window itself. The command probably runs the dialog modally too, which would block the test at that point. Calling the form directly keeps what these tests do today.

The position of the call matters. The first test adds two operators and then reads rows 0 and 1 of operatorGrid(), so openPermissions() has to come after both addOperator calls. The second test opens the window with no operator added and expects a row count of 0. With the present statements the first test gets a prepared, visible form whose first two rows can be read, and the second gets a prepared, visible form with 0 rows. With the helper both get the same, since the calls and their order are identical. The helper's comment says that it works on the operators stored so far, so that a later test adds its operators first.

No new test is needed. The existing expectations on the row count and on shownOperator() already pin down the state in which the window opens, and they stay as written. The helper can be const, because the fixture's window() is const as well.

@@ -85,6 +85,15 @@
         // Tool buttons are found by object name, the command id with ToolButton appended.
         return main()->toolBar()->findChild<QToolButton*>(id + QStringLiteral("ToolButton"));
     }
+    // The permission window opened directly, without its command: prepared and then shown, on the
+    // operators stored so far.
+    gui::TczszForm* openPermissions() const
+    {
+        gui::TczszForm* form = window<gui::TczszForm>();
+        form->prepare();
+        form->show();
+        return form;
+    }
     // Clicks the cell's centre through the viewport so the grid's click handlers run.
     static void clickCell(gui::DataGrid* grid, int row, int column)
     {
@@ -229,9 +238,7 @@
 {
     addOperator(QStringLiteral("小王"));
     addOperator(QStringLiteral("小李"));
-    gui::TczszForm* form = window<gui::TczszForm>();
-    form->prepare();
-    form->show();
+    gui::TczszForm* form = openPermissions();
     const QString first = form->operatorGrid()->value(0, u(u"操作人员")).toText();
     const QString second = form->operatorGrid()->value(1, u(u"操作人员")).toText();
     ASSERT_EQ(form->shownOperator(), first);
@@ -257,9 +264,7 @@
 
 TEST_F(MainWindowTest, NewOperatorFromThePermissionWindowThenDeletingTheLastClosesIt)
 {
-    gui::TczszForm* form = window<gui::TczszForm>();
-    form->prepare();
-    form->show();
+    gui::TczszForm* form = openPermissions();
     EXPECT_EQ(form->operatorGrid()->result().rowCount(), 0);
 
     // The new-operator dialog is modal: answer it once it is up.
